Setting a display name, adding an e-mail login, linking a device and unlinking a device change what the profile shows, yet their answers carry no profile. The display-name answer holds just the name, and the other three are empty objects, so the app needs a second request to redraw its account screen. Let a request ask for the updated profile by sending "returnProfile": true, and put it under "profile" in the shape GET /profile uses. A value that is not a boolean must be refused before anything is written. Requests without the member keep today's answers.

The four writing handlers each change something that GetProfile reports, but only SetDisplayName reports it back. SetDisplayName ends with an object holding the normalized name, while AddEmailLogin, LinkDevice and UnlinkDevice end with json::object(). An app that shows linked accounts after a link has to follow the POST with a GET of the profile. That is a second round trip and a second authorization for data the backend could read while it still holds the request.

The data is within reach of these handlers, but the code that shapes it is not. GetProfile builds the linked accounts, the contact e-mails and the surrounding object inline, and then sends them straight away. Nothing else can produce the same JSON without copying that body. So the first step is to separate building the profile from answering it: ProfileJson takes the account and returns the object, and GetProfile keeps the authorization, the lookup and the 404.

The order inside GetProfile has to survive that split. Authorize comes before FindAccount so that a refused caller does not learn from a 404 whether an account exists, and the comment saying so stays with those lines. The list order matters too, because the app reads the address of the first linked account. The e-mail entry therefore still goes in before the devices, and device entries still carry a null e-mail.

For the answers I want the request to opt in. Always adding a profile would be simpler, but it would change three answers that are empty objects today, and it would cost every caller an account lookup and a device lookup. A client or test that compares the answer with an empty object would also break. With an opt-in member, a request that does not mention it goes through the same store calls and gets the same answer as before.

The member is called returnProfile and sits in the JSON body, next to the other parameters of these POST requests. A query parameter would also work, but LinkDevice already takes its force switch from the body, and two conventions within one handler would be awkward. The result goes under the key "profile", which is the key GetProfile uses, so the app can parse both answers with the same code.

LinkDevice already defines how an optional switch behaves. A missing force means false, a real boolean is taken as it is, and the text "true", the number 1 and null are refused. I want the same rule for returnProfile, so I lift it into OptionalFlag and use it for both members. It returns an empty optional when it has already answered InvalidParameter, which is how ValidTextMember and AuthorizedBody behave, so the calling pattern in the handlers stays familiar.

One trap comes with an optional holding a bool: testing the optional is not the same as testing the flag. In the handlers, !withProfile means that the request was refused, and *withProfile is the value the client sent. LinkDevice has the same distinction with force, so the store must receive *force. A test that sends force as false for a device held by another account pins this down, because it must still end in the 409.

The check of returnProfile has to come before the write. If it came afterwards, a client could get InvalidParameter for a name that had in fact been stored, and would have no reason to think so. In AddEmailLogin it also comes before HashPassword, so a malformed request does not pay for an argon2id hash. In LinkDevice it follows force, so a request with a bad force is still told about force first.

After a successful write, SendWritten looks the account up again and adds the profile to the answer. I read it from the store rather than patching together what the handler knows, because LinkDevice knows one device id and not the others, and AddEmailLogin knows nothing about the display name. The read is separate from the write, so another request may get in between. The answer then shows the newer state, which is also what a following GET would have shown.

If that lookup finds no account, the write has already gone through, so a 404 would tell the client the wrong thing. SendWritten leaves the key out in that case and sends the plain answer. I expect this to be very rare, since the caller has just been authorized for the account. A database failure during the extra read is different: the store throws SqlError, and the client probably sees a server error although the write stands. The same uncertainty exists today when a connection drops after a write, and only callers who ask for the profile take on the extra read.

Take an account with no e-mail and one device, dev-a, whose player posts deviceId dev-b with returnProfile true. At present the member is ignored and the answer is {}. With the new code the device is linked and the answer has a profile whose linkedAccounts holds two AndroidDevice entries, dev-a and dev-b, each with a null email, and whose contactEmails is an empty array. The same request without returnProfile still answers {}.

Now take a display-name request with displayName "Anna" and returnProfile 1. Today the number is ignored, the name is stored if it is free, and the answer is {"displayName":"Anna"}. Under the new code the request is refused with InvalidParameter naming returnProfile, and SetDisplayName in the store is not called. This is the one case where a body accepted today is refused, and it needs a client that already sends a member of that name with a non-boolean value. With true instead of 1, the answer has both displayName and profile.

Access does not widen. The four writes are authorized with Allow::PlayerOnly for the account in the path, as GetProfile is, so the profile goes to a player who could already fetch it. Conflicts and refusals keep their codes and texts and carry no profile, because every one of those branches returns before SendWritten is reached.

Tests should compare the profile returned by each of the four writes with a GET made straight afterwards, since equality between the two is the real promise here. They should also check that leaving the member out, or sending false, gives the old answers exactly. Finally, a returnProfile of "true", 1 or null should be refused, with a later GET showing that nothing has changed. The force cases deserve the same three values, because that check now runs through the shared function.

@@ -8,6 +8,56 @@
 
 namespace {
 
+// An optional true-or-false member: missing means false, while a value that is present must be a
+// real boolean. The text "true", the number 1 and null are all answered with InvalidParameter.
+std::optional<bool> OptionalFlag(const json& body, const char* name, httplib::Response& res) {
+    const auto member = body.find(name);
+    if (member == body.end())
+        return false;
+    if (member->is_boolean())
+        return member->get<bool>();
+    InvalidParameter(res, name);
+    return std::nullopt;
+}
+
+// The account as the app reads it, with the logins and devices linked to it.
+json ProfileJson(ApiContext& ctx, const Account& account) {
+    // The e-mail login comes first: the app reads the first linked account's address.
+    json linked = json::array();
+    // Filled from the e-mail login alone. An account with an e-mail and two devices gives three
+    // linked accounts and one contact e-mail; without the e-mail it gives two and none.
+    json contactEmails = json::array();
+    if (account.email) {
+        linked.push_back({{"platform", "Email"},
+                          {"email", *account.email},
+                          {"username", account.username ? json(*account.username) : json()}});
+        contactEmails.push_back({{"email", *account.email}});
+    }
+    for (const std::string& device : ctx.store.DevicesOf(account.accountId)) {
+        // The null e-mail keeps the key present in device entries too, so a reader of the first
+        // linked account finds it even when the account has no e-mail login.
+        linked.push_back({{"platform", "AndroidDevice"}, {"deviceId", device}, {"email", nullptr}});
+    }
+    return {{"accountId", account.accountId},
+            {"entityId", account.entityId},
+            {"displayName", account.displayName ? json(*account.displayName) : json()},
+            {"createdAt", account.createdAt},
+            {"linkedAccounts", std::move(linked)},
+            {"contactEmails", std::move(contactEmails)}};
+}
+
+// Answers a write that went through. A request that set "returnProfile" also gets the profile as
+// it stands now, under the key GetProfile uses. The write is done by then, so an account that is
+// not found leaves the profile out instead of turning the answer into an error.
+void SendWritten(ApiContext& ctx, httplib::Response& res, const std::string& accountId,
+                 bool withProfile, json answer) {
+    if (withProfile) {
+        if (const auto account = ctx.store.FindAccount(accountId))
+            answer["profile"] = ProfileJson(ctx, *account);
+    }
+    SendJson(res, answer);
+}
+
 void GetProfile(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string accountId = req.matches[1];
     // Comes before the lookup, so a caller who is refused does not reach the 404 that tells
@@ -17,29 +67,7 @@
     const auto account = ctx.store.FindAccount(accountId);
     if (!account)
         return SendError(res, {404, "AccountNotFound", "No account has this id."});
-    // The e-mail login comes first: the app reads the first linked account's address.
-    json linked = json::array();
-    // Filled from the e-mail login alone. An account with an e-mail and two devices gives three
-    // linked accounts and one contact e-mail; without the e-mail it gives two and none.
-    json contactEmails = json::array();
-    if (account->email) {
-        linked.push_back({{"platform", "Email"},
-                          {"email", *account->email},
-                          {"username", account->username ? json(*account->username) : json()}});
-        contactEmails.push_back({{"email", *account->email}});
-    }
-    for (const std::string& device : ctx.store.DevicesOf(accountId)) {
-        // The null e-mail keeps the key present in device entries too, so a reader of the first
-        // linked account finds it even when the account has no e-mail login.
-        linked.push_back({{"platform", "AndroidDevice"}, {"deviceId", device}, {"email", nullptr}});
-    }
-    SendJson(res, {{"profile",
-                    {{"accountId", account->accountId},
-                     {"entityId", account->entityId},
-                     {"displayName", account->displayName ? json(*account->displayName) : json()},
-                     {"createdAt", account->createdAt},
-                     {"linkedAccounts", std::move(linked)},
-                     {"contactEmails", std::move(contactEmails)}}}});
+    SendJson(res, {{"profile", ProfileJson(ctx, *account)}});
 }
 
 void SetDisplayName(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -49,6 +77,9 @@
         return;
     const auto text = ValidTextMember(*body, "displayName", IsValidDisplayName, res);
     if (!text)
+        return;
+    const auto withProfile = OptionalFlag(*body, "returnProfile", res);
+    if (!withProfile)
         return;
     // Dereferenced below without a check, so IsValidDisplayName must accept only text that
     // NormalizeDisplayName can turn into a name. Keep the two in step when changing either.
@@ -60,7 +91,7 @@
     }
     // Answers the normalized name, which may differ from the text sent, so that the app can show
     // what was stored.
-    SendJson(res, {{"displayName", *name}});
+    SendWritten(ctx, res, accountId, *withProfile, {{"displayName", *name}});
 }
 
 void AddEmailLogin(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -73,6 +104,9 @@
         {{"email", IsValidEmail}, {"password", IsValidPassword}, {"username", IsValidUsername}},
         res);
     if (!login)
+        return;
+    const auto withProfile = OptionalFlag(*body, "returnProfile", res);
+    if (!withProfile)
         return;
     // Unpacks by position: the order must match the list given to TextMembers, or the values would
     // change places without a compile error, all being text.
@@ -87,7 +121,7 @@
         case EmailLoginResult::AccountHasEmail:
             return SendError(res, {409, "AccountHasEmail", "This account has an e-mail login."});
         case EmailLoginResult::Added:
-            return SendJson(res, json::object());
+            return SendWritten(ctx, res, accountId, *withProfile, json::object());
     }
 }
 
@@ -99,19 +133,19 @@
     const auto deviceId = ValidTextMember(*body, "deviceId", IsValidDeviceId, res);
     if (!deviceId)
         return;
-    // Optional: a missing "force" means false, while a value that is present must be a real
-    // boolean. The text "true", the number 1 and null are all refused.
-    const auto force = body->find("force");
-    if (force != body->end() && !force->is_boolean())
-        return InvalidParameter(res, "force");
-    const bool moveOver = force != body->end() && force->get<bool>();
+    const auto force = OptionalFlag(*body, "force", res);
+    if (!force)
+        return;
+    const auto withProfile = OptionalFlag(*body, "returnProfile", res);
+    if (!withProfile)
+        return;
     // Without force, a device held by another account is meant to end in the 409, leaving the app
     // to ask again with force set. Every other result of the store is answered as success.
-    if (ctx.store.LinkDevice(accountId, *deviceId, moveOver) == LinkResult::TakenByAnotherAccount) {
+    if (ctx.store.LinkDevice(accountId, *deviceId, *force) == LinkResult::TakenByAnotherAccount) {
         return SendError(res, {409, "DeviceLinkedToAnotherAccount",
                                "This device is linked to another account."});
     }
-    SendJson(res, json::object());
+    SendWritten(ctx, res, accountId, *withProfile, json::object());
 }
 
 void UnlinkDevice(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -123,13 +157,16 @@
     const auto deviceId = ValidTextMember(*body, "deviceId", IsValidDeviceId, res);
     if (!deviceId)
         return;
+    const auto withProfile = OptionalFlag(*body, "returnProfile", res);
+    if (!withProfile)
+        return;
     // The store is given the account along with the device, and its false becomes the 404; the
     // handler does not say whether some other account holds the device.
     if (!ctx.store.UnlinkDevice(accountId, *deviceId)) {
         return SendError(res,
                          {404, "DeviceNotLinked", "This device is not linked to the account."});
     }
-    SendJson(res, json::object());
+    SendWritten(ctx, res, accountId, *withProfile, json::object());
 }
 
 }  // namespace
